Some table-driven send dialog tests fail without saying which case broke. The CHZ field table, the failed login test and the earlier-receipts laboratory test name no case. The currency rule test prints the same label for cases that share a date and a mode. The test of currency and attachment rules at opening prints an empty label for the case that expects no box. In the four tests that check message boxes, a wrong box count also hides what the boxes said. Failures there should identify the case and show the recorded message texts, with all checks unchanged.

These tests share one shape: a loop over cases, with assertions whose source lines are the same for each case. A failure therefore gives a line number that fits any of them, and only a `SCOPED_TRACE` or the compared values can tell which case was running. The loop over `expected` in the CHZ field test, the failed login loop and the loop over `MbResult::Yes` and `MbResult::No` have no trace. In the failed login loop, `EXPECT_TRUE(dialog->closed())` can fail without any hint whether the cancelled or the locked-out login was being tried.

Two loops do have a trace, but it is too weak. The currency rule loop builds it from `row.date` and `row.mode` only, although the row also carries a currency and the two profile keys it writes. Take one row with currency code 1 and key `FirstEURDate`, and another with code 0 and key `LastDEMDate`, both with date 20240315 and mode 0. Both give "20240315 mode 0" today. With the currency and the keys in the trace, the first becomes "currency 1, FirstEURDate 20240315, EURVorUmstellung 0" and the second "currency 0, LastDEMDate 20240315, DEMNachUmstellung 0".

The loop over currency and attachment rules traces `row.message`. That is long but usable for the three rows that expect a box. The CHF row with 0 attachments has an empty message, so its trace is an empty string, and this is the row where `EXPECT_TRUE(boxes.boxes.empty())` runs. If a box appeared there by mistake, the report would say that `empty()` is false and name no row. I give the rows short names, so this one reads "no attachments" and the trace no longer depends on the expected outcome.

The second gap is the box count. `ASSERT_EQ(boxes.boxes.size(), 1u)` reports two numbers, and since it is fatal, the text comparison after it does not run. If an opening shows two boxes, the reader learns that 2 is not 1, but not which message was the extra one. The recorded texts are usually the best explanation of why the dialog closed or refused, so I stream `::testing::PrintToString(texts())` into these assertions. The fixture's `texts()` collects the text of each recorded box in order.

I stream the texts at the assertions and do not put them into the trace, because `SCOPED_TRACE` evaluates its message when the trace is created. At the head of the loop the dialog has not been opened yet, so the trace would hold boxes of the previous case or none. A streamed message is only evaluated when its assertion fails, so passing runs do not pay for it. The case identity is known at the head of the loop, so it belongs in the trace, where it also covers the remaining assertions of the body.

For the failed login rows I add a `name` member as the first field, and do the same for the currency and attachment rows. I could derive a label from `lockedOut` or from `opens`, but the first would stop being unique as soon as another row shared the value, and the second is already shared by two rows each way. The login test compares `boxes.boxes.back()` because other boxes may come first, so I print all the texts there, including the earlier ones that the comparison leaves out. The receipts loop has only an answer to distinguish, so a conditional on `MbResult::Yes` is enough. The field loop can use the label it already unpacks.

Adding a member at the front of an aggregate shifts the initialisers, so each row in these two tables has to gain its name. An `int` in front would not convert to `const char*` except for a literal zero, so a forgotten row should fail to compile.

No expectation changes: the compared values, the order of the checks and the fatal or non-fatal kind of each assertion stay as they are. No new test is needed, because the result only appears when one of these checks fails. A useful review check is to break one expected value locally in each loop and read the report. It should name the row, and in the four loops that check boxes it should list the texts whenever the box count is wrong.

@@ -231,6 +231,7 @@
         {SendField::TransferTime, "Taille du fichier :", "0 min 30 s (Größe: 1 KB)"},
     };
     for (const auto& [field, label, text] : expected) {
+        SCOPED_TRACE("field labelled \"" + label + "\"");
         EXPECT_EQ(view.labels[field], label);
         EXPECT_EQ(view.texts[field], text);
     }
@@ -325,18 +326,20 @@
     // profile on each call.
     auto dialog = makeController();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.date) + " mode " + row.mode);
+        // The currency and the key names tell apart rows that share a date and a mode.
+        SCOPED_TRACE("currency " + std::to_string(row.currency) + ", " + row.dateKey + " " + row.date + ", " +
+                     row.modeKey + " " + row.mode);
         profile.writeString(section::Abrechnungsversand, row.dateKey, row.date);
         profile.writeString(section::Abrechnungsversand, row.modeKey, row.mode);
         boxes.boxes.clear();
-        EXPECT_EQ(dialog->CheckVersandWaehrung(row.currency), row.sends);
+        EXPECT_EQ(dialog->CheckVersandWaehrung(row.currency), row.sends) << ::testing::PrintToString(texts());
         // An empty message means the rule must not show any box.
         if (*row.message) {
-            ASSERT_EQ(boxes.boxes.size(), 1u);
+            ASSERT_EQ(boxes.boxes.size(), 1u) << ::testing::PrintToString(texts());
             EXPECT_EQ(boxes.boxes[0].text, row.message);
             EXPECT_EQ(boxes.boxes[0].icon, row.icon);
         } else {
-            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(texts());
         }
     }
     // Without configuration the changeover lies in the past: DM is refused, euro is sent.
@@ -406,6 +409,7 @@
     profile.writeString(section::General, profilekey::ServicelineTel.name, "021 555 00 00");
     struct Row
     {
+        const char* name;
         LoginDialogResult result;
         bool lockedOut;
         std::string message;
@@ -413,22 +417,24 @@
     // Cancelling gives only the connection message; a failed login that locks the user out adds
     // the password hint with the service line number.
     const std::vector<Row> rows = {
-        {LoginDialogResult::Cancelled, false, "La connexion n'a pas pu être établie !"},
-        {LoginDialogResult::Failed, true,
+        {"login cancelled", LoginDialogResult::Cancelled, false, "La connexion n'a pas pu être établie !"},
+        {"login failed, user locked out", LoginDialogResult::Failed, true,
          "La connexion n'a pas pu être établie !\n\nSi vous avez oublié votre mot de passe, veuillez vous adresser à "
          "la ligne d'assistance 021 555 00 00."},
     };
     writeChz("a.chz");
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         session = SessionRecord{};
         boxes.boxes.clear();
         loginDialog.result = row.result;
         loginDialog.lockOut = row.lockedOut;
         auto dialog = openDialog(true);
-        EXPECT_TRUE(dialog->closed());
+        EXPECT_TRUE(dialog->closed()) << ::testing::PrintToString(texts());
         ASSERT_FALSE(boxes.boxes.empty());
-        // back() is used because other boxes may come before the final connection message.
-        EXPECT_EQ(boxes.boxes.back().text, row.message);
+        // back() is used because other boxes may come before the final connection message; a
+        // failure prints those as well.
+        EXPECT_EQ(boxes.boxes.back().text, row.message) << ::testing::PrintToString(texts());
         EXPECT_EQ(boxes.boxes.back().icon, MbIcon::Error);
     }
     EXPECT_EQ(starter.starts, 0);
@@ -789,6 +795,7 @@
 {
     struct Row
     {
+        const char* name;
         int currency;
         int attachments;
         const char* dmMode;
@@ -798,18 +805,18 @@
     // Attachments of -1 do not block the opening; 2 attachments without their control file block
     // it, and 0 opens without a box.
     const std::vector<Row> rows = {
-        {currency::DM, -1, "0", false,
+        {"DM refused", currency::DM, -1, "0", false,
          "Diese Abrechnung wurde in DM erstellt!\nEin Versand an brevalis ist nicht mehr möglich."},
-        {currency::DM, -1, "1", true,
+        {"DM with a warning", currency::DM, -1, "1", true,
          "Diese Abrechnung wurde in DM erstellt!\nEine automatische Verarbeitung durch brevalis ist nicht möglich."},
-        {currency::CHF, 2, "0", false,
+        {"attachments without control file", currency::CHF, 2, "0", false,
          "Übergabe-/Kontrolldatei fehlend!\rDie Abrechnungsdatei \"abrechnung.chz\" referenziert 2 "
          "Anlagedateien\nund kann nicht isoliert versendet werden!"},
-        {currency::CHF, 0, "0", true, ""},
+        {"no attachments", currency::CHF, 0, "0", true, ""},
     };
     writeChz("abrechnung.chz");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(row.name);
         profile.writeString(section::Abrechnungsversand, "DEMNachUmstellung", row.dmMode);
         boxes.boxes.clear();
         // A fresh view per row so shown counts only this row's opening.
@@ -819,12 +826,12 @@
         auto dialog = openDialog(false, [&](int, const SpoolRequest&) -> std::unique_ptr<CAbrechnungSpool> {
             return std::make_unique<StubSpool>(boxes, profile, removable, ruleFile(row.currency, row.attachments));
         });
-        EXPECT_EQ(dialog->closed(), !row.opens);
+        EXPECT_EQ(dialog->closed(), !row.opens) << ::testing::PrintToString(texts());
         EXPECT_EQ(view.shown, row.opens ? 1 : 0);
         if (row.message.empty()) {
-            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(texts());
         } else {
-            ASSERT_EQ(boxes.boxes.size(), 1u);
+            ASSERT_EQ(boxes.boxes.size(), 1u) << ::testing::PrintToString(texts());
             EXPECT_EQ(boxes.boxes[0].text, row.message);
         }
     }
@@ -1002,11 +1009,12 @@
     // The recorded boxes answer the question in turn: Yes takes over and packs before the check,
     // No discards before the check.
     for (const MbResult answer : {MbResult::Yes, MbResult::No}) {
+        SCOPED_TRACE(answer == MbResult::Yes ? "receipts kept" : "receipts discarded");
         lab.calls.clear();
         boxes.boxes.clear();
         boxes.answers = {answer};
         auto dialog = openDialog();
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << ::testing::PrintToString(texts());
         EXPECT_EQ(boxes.boxes[0].text,
                   "Für diese Abrechnung wurden bereits Belege hinzugefügt.\nSollen diese weiterhin verwendet werden?");
         // The question has Yes and No buttons.
